With pegging on, the demand-line shares of a report row do not always add up to the row's gross requirement. Each share is rounded to ten decimals separately, so three lines needing a third each show 0.9999999999 against a requirement of 1. Anyone who checks the pegs against the row finds a difference that no demand line explains.

For rows and shares below 100,000, make the rounded shares add up to the row's requirement to ten decimals, moving any share by at most one unit of the tenth decimal. A difference too large to come from rounding must stay visible.

Pegs receives the parts recorded for one group, sorts them by demand line, merges the parts of one line into a single share, and finally passes every share through Dec. Rows calls it at most once per row, when peg_ is set and the row's index lies within group_pegs_, just after it has set need_qty to Dec(sum.total). So the requirement is summed first and rounded once, while each share is rounded alone, and nothing compares the two results.

The cause is ordinary rounding loss. A share can move by up to half a unit of the tenth decimal, and so can the total. With n shares, the rounded values can therefore disagree with the rounded total by up to (n + 1) / 2 units. The amounts are tiny, but a peg list exists to explain where a requirement comes from, so a remainder that belongs to no demand line undermines it.

Three demand lines that each bring one third show it. The total is 1, and need_qty is 1. Today each share becomes 0.3333333333, and together they make 0.9999999999. With the new behaviour the missing unit goes to the first line, which gives 0.3333333334, 0.3333333333 and 0.3333333333, and these add up to 1. Three lines of two thirds go wrong the other way: the total is 2, but three shares of 0.6666666667 make 2.0000000001. There the first share drops to 0.6666666666.

The simplest correction would give the whole difference to the last or the largest share. I prefer to hand out single units, starting with the shares whose own rounding lost the most in the needed direction. When the gap is pure rounding, each share then ends on one of the two ten-decimal values around its exact quantity, and a positive share cannot be pushed below zero. When several shares lost equally, a stable sort leaves the earlier demand line first, so the result is predictable for a given input.

The other obvious route is to redefine the requirement as the sum of the rounded shares. I reject it because need_qty and suggest_qty would then depend on whether pegging was requested, and a report must not change its quantities because somebody asked for their origin. The row's figure stays the authority, and the shares adapt to it.

Not every gap is a rounding gap. Folding::Accumulate accepts -1 for a material row without a demand line, and such a part probably counts in the total without leaving a peg. If shares of 1.25 and 2.5 stand against a requirement of 7.75, the missing 4 is real information. RoundingGap therefore returns a gap only when it is no larger than (n + 1) / 2 units, which is 1 for two shares, and returns 0 otherwise. In this example the shares stay at 1.25 and 2.5, exactly as today.

Comparing at the tenth decimal needs whole numbers, because adding the rounded doubles would bring in errors of its own. I count in units of the tenth decimal using int64_t, with std::llround, which rounds halves away from zero as Dec does. That fixes what adding up means here: the ten-decimal values agree, while a plain sum of the doubles may still differ in its last bits.

A double cannot hold ten decimals at every size. Below 100,000 a rounded quantity multiplied by 1e10 lies within a quarter of its whole number, so the unit count comes back reliably and neighbouring values remain distinct doubles. At some hundreds of thousands that margin is gone, and moving a share by one unit may do nothing or jump too far. So if the requirement or any share reaches 100,000 in absolute value, the shares are rounded one by one as they are now. The same comparison is false for a NaN, which therefore never reaches std::llround.

The correction runs on the merged but still unrounded shares, because the order of the losses can only be read from the exact quantities. An adjusted share is already a ten-decimal value below the limit or right at it, so the existing loop over Dec gives it back unchanged, and that loop can stay as the single place where all shares are rounded. A missing requirement or an empty list of shares also yields a gap of 0, so neither needs handling in Rows.

The cost falls only on pegged reports. Each row needs one more pass over its shares, and the extra vector and sort occur only when there is a gap to close. The call in Rows simply passes f.need_qty, which is set a few lines earlier in the same iteration. Without pegging, that call is not reached at all. Row order, need_qty, suggest_qty and the order of the pegs are not affected.

Tests should pin the thirds and the two-thirds, checking each share as well as the sum in ten-decimal units. One more should have shares that already agree with the total and must come back as they do today. Another should combine pegged parts with a part from demand line -1 and expect the visible difference to remain. A row of 100,000 or more should keep its individually rounded shares. Any existing test that compares pegs exactly in a case with a rounding gap still has to be checked, since a difference of one unit there is the intended result.

@@ -1,13 +1,67 @@
-// Folding the material rows into the report's rows.
+// Folding the material rows into the report's rows, and the demand lines'
+// shares into each row's pegs.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "mrp/report_steps.h"
 
 namespace mrpcalc::mrp {
 namespace {
 
-// One share per demand line, in demand order, to ten decimals.
-std::vector<Peg> Pegs(std::vector<Peg> parts) {
+// Below this a double holds ten decimals with room to spare: a rounded
+// quantity times 1e10 lies within a quarter of its whole number.
+constexpr double kTenDecimalsBelow = 1e5;
+constexpr double kUnitsPerOne = 1e10;
+
+bool HoldsTenDecimals(double v) { return std::fabs(v) < kTenDecimalsBelow; }
+
+// A quantity counted in units of the tenth decimal, rounded as Dec does.
+int64_t Units(double v) { return std::llround(v * kUnitsPerOne); }
+
+// The units missing (or, negative, in excess) when the shares are rounded
+// one by one and added up against the row's requirement. Rounding n shares
+// and their total leaves at most (n + 1) / 2 units; a larger gap has another
+// cause (a part without a demand line) and counts as 0, as does a quantity
+// too large for ten decimals.
+int64_t RoundingGap(const std::vector<Peg>& shares, const OptNum& need) {
+  if (!need || !HoldsTenDecimals(*need)) return 0;
+  int64_t gap = Units(*need);
+  for (const Peg& p : shares) {
+    if (!HoldsTenDecimals(p.qty)) return 0;
+    gap -= Units(p.qty);
+  }
+  return std::abs(gap) <= static_cast<int64_t>((shares.size() + 1) / 2) ? gap : 0;
+}
+
+// Closes the gap one unit a share, beginning with the shares that lost most
+// by their own rounding; of equal losses the earlier demand line goes first.
+void CloseGap(std::vector<Peg>& shares, int64_t gap) {
+  struct Loss {
+    size_t share;
+    double lost;
+  };
+  const double step = gap > 0 ? 1 : -1;
+  std::vector<Loss> losses;
+  losses.reserve(shares.size());
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const double x = shares[i].qty * kUnitsPerOne;
+    losses.push_back({i, step * (x - std::round(x))});
+  }
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const Loss& a, const Loss& b) { return a.lost > b.lost; });
+  const size_t count = static_cast<size_t>(std::abs(gap));
+  for (size_t k = 0; k < count; ++k) {
+    double& qty = shares[losses[k].share].qty;
+    qty = (static_cast<double>(Units(qty)) + step) / kUnitsPerOne;
+  }
+}
+
+// One share per demand line, in demand order, to ten decimals. What the
+// rounding leaves between the shares and the row's requirement `need` is
+// spread over the shares, so that they add up to it.
+std::vector<Peg> Pegs(std::vector<Peg> parts, const OptNum& need) {
   std::stable_sort(parts.begin(), parts.end(),
                    [](const Peg& a, const Peg& b) { return a.demand < b.demand; });
   std::vector<Peg> out;
@@ -18,6 +72,7 @@
       out.push_back(p);
     }
   }
+  if (const int64_t gap = RoundingGap(out, need); gap != 0) CloseGap(out, gap);
   for (Peg& p : out) p.qty = Dec(p.qty);
   return out;
 }
@@ -91,7 +146,9 @@
     const Sum& sum = sums_[index];
     f.suggest_qty = f.need_qty = sum.has_total ? OptNum(Dec(sum.total)) : std::nullopt;
     if (sum.has_date) f.date = sum.earliest;
-    if (peg_ && index < group_pegs_.size()) f.pegs = Pegs(std::move(group_pegs_[index]));
+    if (peg_ && index < group_pegs_.size()) {
+      f.pegs = Pegs(std::move(group_pegs_[index]), f.need_qty);
+    }
   }
   return rows;
 }
